The life-cycle tests barely cover the reading side of a storage. Reload is called twice, both times on a storage without unsaved changes, so nothing shows that it gives them up or clears the modified state. Opening a file that holds no element, unsorted keys or plain text is not checked either. Please pin down the documented behaviour of opening and of Reload: which content, current key and modified state result, what happens when the file is gone or unreadable, and that reading alone leaves the file untouched. A regression here would silently lose users' settings.

The header comment of these tests lists new documents, Flush, the atomic replace, failing flushes and the release of the last reference. Reading is absent from that list, and the tests reflect it. Reload appears twice, once in AStorageWithoutAFileNameIsNeverWritten and once in TwoStoragesOnOneFileShareNothingUntilReload, and in both places the storage has nothing unsaved when the call is made.

The first of these is the weaker one. Its comment says that Reload only clears Modified, but the line directly above has just checked that Modified is already false after Flush. The flag is therefore false before Reload and false after it. A Reload that did nothing at all for an empty file name would pass, and so would one that left a set flag alone.

The second call does show that new content arrives: the key A is missing from the second storage before Reload and reads as 1 afterwards. What it does not show is what happens to the second storage's own changes, because it has none. A Reload that mixed unsaved values into what it read would go unnoticed, and so would one that left the storage marked as modified.

The interface documents all of this. Reload gives up unsaved changes and makes the root current with the cursor at 0. It gives a new, modified document when the file is gone, and on an unreadable file it raises EArbelvault and keeps the tree, the unsaved changes and the modified state. I take that contract as the source of every expectation, so the tests describe promised behaviour and not accidents of the implementation.

For the storage without a file name, I write B as 2 after the Flush and open B, so the flag is really set when Reload runs. Under the present lines the flag goes from false to false. Under the new lines it goes from true to false, the current path is still \B, and reading "." gives 2. The existing check that A still reads as 1 stays where it is. The comment above the first flag check says the final release has nothing left to do because of Flush, which stops being the whole story, so I shorten it.

The main case starts from a saved file with A as 1 and C as 3. The storage then overwrites A with 2, appends a second slot holding 4, creates B, deletes C, opens A and moves the cursor to slot 1. That covers an overwrite, an append, a creation and a deletion at once, with both the current key and the cursor away from their starting positions. After Reload, A reads as 1 and has no second slot, B does not exist, C reads as 3, the root is current and the slot number is 0.

Checking the tree alone is not enough, because the modified state decides whether the release writes. If the flag stayed set after a successful Reload, the final release would rewrite the file with the same content, and comparing the text would not reveal it. I therefore compare with FileStateOf, which includes the inode. A flush replaces the file by a rename, so even a rewrite with identical bytes shows up. The same comparison now ends the test with two storages, where releasing the second one must leave the file as the first one wrote it.

When the file has been removed, Reload has to produce a new document and mark it as modified, yet must not create the file itself. I check the absence of the file between Reload and the release, and then the exact empty document after the release. Without the check in between, a Reload that wrote the file too early would look correct.

The failing Reload matters most to a user, since the tree in memory may be the last good copy of the settings. I replace the file with plain text, which is no settings document, and expect the read error to name the file. A still reads as 2, B as 3, the storage is still modified and the root is current. The Flush that follows then replaces the plain text with exactly those two keys. Merging is off by default, so this flush writes the storage's own tree and does not try to read the damaged file.

A failed Reload must also not leave the storage stuck. A separate test puts a valid file with A as 5 in place of the plain text and calls Reload again. This time the unsaved 2 is given up, A reads as 5, and the release leaves the file alone. I keep it apart from the Flush case because the two ways out of the failure end in opposite results: one keeps the unsaved values and the other drops them.

Opening shares the reading step, so it gets the same treatment. A file with just the declaration counts as a new document: it is modified, it has no children, and the empty root is written at the release. Plain text makes opening fail with the same kind of message, and the file keeps its bytes and inode. A file whose keys stand as b, a is kept in that order, even across a Flush, until a value changes. The next Flush then writes a before b, while b stays the current key.

These cases need complete file texts both as input and as expected output. The empty document is already spelled out in the test for a new storage and twice in the read-only test, so I give the fixture one function for it and use it in those three places. Two more build a document around given keys and a key holding one integer. They are literal text in the documented layout and do not call the writer, so the expected values stay independent of the code under test.

The check for the read error also belongs in the fixture, because opening and Reload both need it. It takes the action as a callable and compares only the beginning of the message, since the details after it depend on the kind of failure. If the action does not throw, it reports a failure. ReadFileMessage already supplies the prefix with the file's path, so I do not repeat the wording.

I considered provoking the read error by taking away the read permission, as the read-only test does for writing. That would need RunUnprivileged and its numbered results, and it could be skipped on some machines. Plain text in the file reaches the same documented error under any user. I also leave merging out of these cases, because it changes what a flush means and would blur what Reload itself promises.

@@ -1,5 +1,6 @@
-// Tests of the storage's life cycle: new documents, Flush with its reordering and exact layout,
-// the atomic replace, failing flushes, and the flush when the last reference is released.
+// Tests of the storage's life cycle: new documents, opening existing files, Flush with its
+// reordering and exact layout, the atomic replace, failing flushes, Reload with and without a
+// readable file, and the flush when the last reference is released.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 namespace arbel {
 namespace {
 
+using test::FileStateOf;
 using test::Impl;
 using test::OpenStorage;
 using test::ReadFile;
@@ -22,23 +24,90 @@
   // Declared after dir because its initializer calls it. This is only a path: no file exists until
   // a test writes one or a storage flushes.
   std::string file = dir.File("settings.xml");
+
+  // Whole files in the layout a flush writes. They are spelled out here and not made by the
+  // writer, so that they can serve as expected values.
+  static std::string EmptyDocument() {
+    return std::string(test::Declaration) + "\r\n  <ArbelDoc/>\r\n";
+  }
+  static std::string DocumentWith(const std::string& keys) {
+    return std::string(test::Declaration) + "\r\n  <ArbelDoc>\r\n" + keys + "  </ArbelDoc>\r\n";
+  }
+  // A key directly below the root that holds one integer.
+  static std::string IntegerKey(const std::string& name, int value) {
+    return "    <k n=\"" + name + "\">\r\n      <v>\r\n        " + std::to_string(value) +
+           "\r\n      </v>\r\n    </k>\r\n";
+  }
+
+  // Expects the action to fail with the read-file error for file. Only the start of the message
+  // is compared, since its details depend on what is wrong with the file.
+  template <class TAction>
+  void ExpectReadError(TAction action) const {
+    try {
+      action();
+    } catch (const EArbelvault& e) {
+      EXPECT_EQ(e.Message.rfind(test::ReadFileMessage(file), 0), 0u) << e.Message;
+      return;
+    }
+    ADD_FAILURE() << "reading the file must fail";
+  }
 };
 
 TEST_F(LifecycleTest, ANewStorageReleasedAtOnceWritesTheEmptyRoot) {
   // The temporary holds the only reference, so Reset runs the final flush. The new document counts
   // as modified, which is why a file appears although no value was written.
   OpenStorage(file).Reset();
-  EXPECT_EQ(ReadFile(file), std::string(test::Declaration) + "\r\n  <ArbelDoc/>\r\n");
+  EXPECT_EQ(ReadFile(file), EmptyDocument());
+}
+
+TEST_F(LifecycleTest, OpeningAFileWithoutAnElementGivesANewDocument) {
+  test::WriteFile(file, std::string(test::Declaration) + "\r\n");
+  const test::TFileState before = FileStateOf(file);
+  IArbelPtr storage = OpenStorage(file);
+  EXPECT_TRUE(Impl(storage).Modified());
+  EXPECT_EQ(Impl(storage).Document()->Root()->ChildCount(), 0);
+  EXPECT_EQ(FileStateOf(file), before);  // opening alone writes nothing
+  storage.Reset();
+  EXPECT_EQ(ReadFile(file), EmptyDocument());
+}
+
+TEST_F(LifecycleTest, OpeningAFileThatIsNoSettingsDocumentFailsAndLeavesItAlone) {
+  test::WriteFile(file, "plain text\r\n");
+  const test::TFileState before = FileStateOf(file);
+  ExpectReadError([&] { OpenStorage(file); });
+  EXPECT_EQ(FileStateOf(file), before);
+}
+
+TEST_F(LifecycleTest, AnUnsortedFileIsRewrittenOnlyAfterAChange) {
+  test::WriteFile(file, DocumentWith(IntegerKey("b", 1) + IntegerKey("a", 2)));
+  const test::TFileState before = FileStateOf(file);
+  IArbelPtr storage = OpenStorage(file);
+  EXPECT_FALSE(Impl(storage).Modified());
+  ASSERT_TRUE(storage->OpenFirstChildKey());
+  EXPECT_EQ(storage->GetCurrentPath(), u"\\b");  // the order of the file
+  storage->Flush();
+  EXPECT_EQ(FileStateOf(file), before);
+  // One changed value is enough to have the keys read from the file sorted as well.
+  storage->WriteInteger(u"\\b", 3, false);
+  storage->Flush();
+  EXPECT_EQ(ReadFile(file), DocumentWith(IntegerKey("a", 2) + IntegerKey("b", 3)));
+  EXPECT_EQ(storage->GetCurrentPath(), u"\\b");
 }
 
 TEST_F(LifecycleTest, AStorageWithoutAFileNameIsNeverWritten) {
   IArbelPtr storage = OpenStorage("");
   storage->WriteInteger(u"\\A", 1, false);
   storage->Flush();
-  // Flush clears the flag even though there is no file to write, so the final release has nothing
-  // left to do.
-  EXPECT_FALSE(Impl(storage).Modified());
-  storage->Reload();  // only clears Modified: the tree stays
+  // Flush clears the flag even though there is no file to write.
+  EXPECT_FALSE(Impl(storage).Modified());
+  // Modified again, so that the flag is set when Reload has to clear it.
+  storage->WriteInteger(u"\\B", 2, false);
+  ASSERT_TRUE(storage->OpenKey(u"\\B", false));
+  ASSERT_TRUE(Impl(storage).Modified());
+  storage->Reload();  // only clears Modified: the tree and the current key stay
+  EXPECT_FALSE(Impl(storage).Modified());
+  EXPECT_EQ(storage->GetCurrentPath(), u"\\B");
+  EXPECT_EQ(storage->ReadInteger(u".", 0), 2);
   EXPECT_EQ(storage->ReadInteger(u"\\A", 0), 1);
   storage.Reset();
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
@@ -154,6 +223,48 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(LifecycleTest, ReloadGivesUpUnsavedChangesAndReturnsToTheRoot) {
+  IArbelPtr storage = OpenStorage(file);
+  storage->WriteInteger(u"\\A", 1, false);
+  storage->WriteInteger(u"\\C", 3, false);
+  storage->Flush();
+  const test::TFileState saved = FileStateOf(file);
+  // One change of every sort: a value overwritten, a slot added, a key made and a key deleted.
+  storage->WriteInteger(u"\\A", 2, false);
+  storage->WriteInteger(u"\\A", 4, true);
+  storage->CreateKey(u"\\B");
+  storage->DeleteKey(u"\\C", true);
+  // Neither the current key nor the cursor stands where Reload has to put it.
+  ASSERT_TRUE(storage->OpenKey(u"\\A", false));
+  ASSERT_TRUE(storage->NextValue());
+  storage->Reload();
+  EXPECT_FALSE(Impl(storage).Modified());
+  EXPECT_EQ(storage->GetCurrentPath(), u"\\");
+  EXPECT_EQ(Impl(storage).ValueIndex(), 0);
+  EXPECT_EQ(storage->ReadInteger(u"\\A", 0), 1);
+  EXPECT_FALSE(storage->KeyExists(u"\\B"));
+  EXPECT_EQ(storage->ReadInteger(u"\\C", 0), 3);
+  ASSERT_TRUE(storage->OpenKey(u"\\A", false));
+  EXPECT_FALSE(storage->NextValue());  // the added slot is gone
+  // The state includes the inode, so even a rewrite with the same bytes would show.
+  storage.Reset();
+  EXPECT_EQ(FileStateOf(file), saved);
+}
+
+TEST_F(LifecycleTest, ReloadAfterTheFileIsGoneStartsANewDocument) {
+  IArbelPtr storage = OpenStorage(file);
+  storage->WriteInteger(u"\\A", 1, false);
+  storage->Flush();
+  std::filesystem::remove(file);
+  storage->Reload();
+  EXPECT_FALSE(storage->KeyExists(u"\\A"));
+  EXPECT_TRUE(Impl(storage).Modified());
+  // Reload only reads; the new document reaches the disk with the final flush.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  storage.Reset();
+  EXPECT_EQ(ReadFile(file), EmptyDocument());
+}
+
 TEST_F(LifecycleTest, ReleasingTheLastReferenceFlushes) {
   IArbelPtr storage = OpenStorage(file);
   storage->WriteInteger(u"\\A", 1, false);
@@ -162,6 +273,39 @@
   EXPECT_FALSE(std::filesystem::exists(file));  // a reference is still held
   second.Reset();
   EXPECT_NE(ReadFile(file).find("<k n=\"A\">"), std::string::npos);
+}
+
+TEST_F(LifecycleTest, AFailingReloadKeepsTheTreeAndItsUnsavedChanges) {
+  IArbelPtr storage = OpenStorage(file);
+  storage->WriteInteger(u"\\A", 1, false);
+  storage->Flush();
+  storage->WriteInteger(u"\\A", 2, false);
+  storage->WriteInteger(u"\\B", 3, false);
+  ASSERT_TRUE(storage->OpenKey(u"\\B", false));
+  test::WriteFile(file, "plain text\r\n");
+  ExpectReadError([&] { storage->Reload(); });
+  EXPECT_TRUE(Impl(storage).Modified());
+  EXPECT_EQ(storage->GetCurrentPath(), u"\\");
+  EXPECT_EQ(storage->ReadInteger(u"\\A", 0), 2);
+  EXPECT_EQ(storage->ReadInteger(u"\\B", 0), 3);
+  // The tree in memory can still be saved, in place of what could not be read.
+  storage->Flush();
+  EXPECT_EQ(ReadFile(file), DocumentWith(IntegerKey("A", 2) + IntegerKey("B", 3)));
+}
+
+TEST_F(LifecycleTest, AFailedReloadCanBeRepeatedOnceTheFileIsReadable) {
+  IArbelPtr storage = OpenStorage(file);
+  storage->WriteInteger(u"\\A", 2, false);
+  test::WriteFile(file, "plain text\r\n");
+  ExpectReadError([&] { storage->Reload(); });
+  test::WriteFile(file, DocumentWith(IntegerKey("A", 5)));
+  const test::TFileState repaired = FileStateOf(file);
+  storage->Reload();
+  // This time the unsaved 2 is given up, and the release has nothing to write.
+  EXPECT_EQ(storage->ReadInteger(u"\\A", 0), 5);
+  EXPECT_FALSE(Impl(storage).Modified());
+  storage.Reset();
+  EXPECT_EQ(FileStateOf(file), repaired);
 }
 
 TEST_F(LifecycleTest, AFailingFinalFlushReachesTheReleasingCode) {
@@ -184,7 +328,7 @@
 }
 
 TEST_F(LifecycleTest, AReadOnlyFileKeepsItsContentAndTheStorageStaysModified) {
-  test::WriteFile(file, std::string(test::Declaration) + "\r\n  <ArbelDoc/>\r\n");
+  test::WriteFile(file, EmptyDocument());
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   // Replacing a file by rename needs write permission on the folder, not on the file. With the
   // folder open to everyone, the flush can only be refused because of the file's own read-only
@@ -213,7 +357,7 @@
   });
   if (result == -1) GTEST_SKIP() << "cannot run a check without privileges here";
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(ReadFile(file), std::string(test::Declaration) + "\r\n  <ArbelDoc/>\r\n");
+  EXPECT_EQ(ReadFile(file), EmptyDocument());
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     EXPECT_EQ(entry.path().filename(), "settings.xml") << "a temporary file was left behind";
   }
@@ -254,6 +398,11 @@
   EXPECT_FALSE(second->KeyExists(u"\\A"));
   second->Reload();
   EXPECT_EQ(second->ReadInteger(u"\\A", 0), 1);
+  // What was read counts as saved, so releasing the second storage leaves the first one's file.
+  EXPECT_FALSE(Impl(second).Modified());
+  const test::TFileState written = FileStateOf(file);
+  second.Reset();
+  EXPECT_EQ(FileStateOf(file), written);
 }
 
 }  // namespace
